A call such as red::f(1) is not parsed as a call, because the qualifier is also a colour name: the parser yields the colour and leaves the rest unread. A literal word directly before :: should act as a qualifier, so that modules with such names stay callable. An incomplete call after it should be a syntax error. Literal words elsewhere must keep their meaning.

ParsePrimary decides what an identifier means from the word alone. The condition kind_ == kTokenIdentifier && !IsLiteralWord(text_) sends true, false and the colour names away from the call branch before the parser has looked at what follows them. The check for :: sits inside that branch, so a literal word never reaches it. With m::f(1), m is no literal word, the branch is entered and :: is recognised. With red::f(1), the word probably goes to ParseLiteral, which returns the colour. Parse then stops in front of ::, which means error code 2 together with a tree that holds only red. CompileExpression hands such a tree to its caller, who reads on from ::.

The token after the word has to take part in the decision. I enter the branch for every identifier, copy the word, remember tokens_->GetPosition() and call Advance. The current token is only peeked, so that position still lies before the word. If no :: follows and the word is a literal, SetPosition goes back to it and ParseLiteral reads it as before. I could instead build the value from the copied word, but ParseScriptLiteral reads from the tokenizer, and literal rules should stay in that one place. Changing IsLiteralWord is no option either, since it sees one word and no context.

After the step back, kind_ and text_ describe the token behind the word. This should be harmless, because ParseLiteral probably lets the literal reader work on the tokenizer directly and then peeks afresh, but it is worth checking. I leave red(1) alone: without :: the word remains a literal, and the parenthesis stays unread. Malformed input does change: red::5 gives a tree and error code 2 today, whereas it now enters the qualifier path and should fail with a syntax error, as m::5 probably does. The comment at the top of the file also has to mention the extra token of look-ahead.

Tests should pin down that red::f(1) and true::f(1) parse without error to a call whose source text keeps the qualifier. They should also check that plain red, as the whole text and in front of another operator, still gives the colour value, and that red::5 gives no tree and error code 3. A run over a replayed token list is useful too, because its positions are token indices rather than byte offsets.

@@ -3,8 +3,10 @@
  * first token and enters at assignment; each level calls the next tighter one, down through
  * conditional, binary, unary, increment and postfix to the primaries. Advance keeps the current
  * token's kind, text and operator roles in members that all levels read, so a level must copy what
- * it needs before advancing. Syntax errors leave by exception and end in Parse. Recursion is
- * bounded by NestingGuard, the height of the finished tree by Checked.
+ * it needs before advancing. ParsePrimary alone looks one token further, past a literal word such
+ * as red, and sets the tokens back to the word when no :: follows. Syntax errors leave by exception
+ * and end in Parse. Recursion is bounded by NestingGuard, the height of the finished tree by
+ * Checked.
  */
 #include "05-script/CExprParser.h"
 
@@ -454,11 +456,18 @@
     // ends in that function's report.
     return ParseLiteral();
   }
-  // A word that is no literal by itself starts a function call.
-  if (kind_ == kTokenIdentifier && !IsLiteralWord(text_)) {
+  // A word starts a function call unless it is a literal by itself. Only the token after it tells
+  // the literal red from the qualifier in red::f(1), so the word is passed over first.
+  if (kind_ == kTokenIdentifier) {
     std::string name = text_;
     std::string qualifier;
-    Advance();
+    const TokenPosition wordPosition = tokens_->GetPosition();
+    Advance();
+    if (!IsOperator("::") && IsLiteralWord(name)) {
+      // The literal reader takes the word from the tokens itself.
+      tokens_->SetPosition(wordPosition);
+      return ParseLiteral();
+    }
     if (IsOperator("::")) {
       Advance();
       if (!IsIdentifier()) {
